Two activity log tests change process-wide state and do not put it back. CreatesYearFolderAndAppendsCp1252Lines leaves `program().LogFolder` pointing into its temporary folder after that folder is gone, so a later test in the same process that logs a line can bring the folder back and leave it on disk. EmptyLogFolderCreatesNothing overwrites the log settings for good and ignores a failed change of the working directory, which would make its check worthless. Both tests should leave the log folder, agenda name and working directory as they found them, and a test should confirm that the log folder and working directory return.

`WriteActivityLog` takes its log folder and agenda name from `program()`, the single instance that lives for the whole run. The two tests that go through this entry point assign both values and never restore them. Everything that runs later in the same process inherits whatever the last of these tests assigned.

The harmful case is CreatesYearFolderAndAppendsCp1252Lines. Suppose its `TempFolder` is `/tmp/x1`. The test sets `program().LogFolder` to `/tmp/x1/logs/sub`, and when it ends, `/tmp/x1` is removed but the setting stays. The test's own comment says that missing levels are created. A later `WriteActivityLog` call would therefore probably build `/tmp/x1/logs/sub` and its year folder again, and no object would be left to remove them. With the former value restored, which is an empty text in a fresh `ProgramValues`, the same later call keeps no log and creates nothing.

EmptyLogFolderCreatesNothing has a milder form of the same fault. It clears `LogFolder` and sets `AgendaName` to "Cabinet" for the rest of the run. It does restore the working directory, but with a plain statement halfway down the body, which is skipped if anything leaves the test earlier. It also ignores the result of `QDir::setCurrent`. If that call fails, a stray relative write lands in some other directory, the temporary folder stays empty, and the check that it is empty passes without having tested anything.

I want the restoring done by a destructor, so I will add a small guard class, `SavedSettings`, to the anonymous namespace. It records the working directory, `LogFolder` and `AgendaName` when it is built and writes them back when it goes out of scope. Restoring by hand at the end of each body would repeat the weakness of the present `before` variable: a fatal assertion returns from the test at once and skips the last lines. A gtest fixture would also work, but `TEST` and `TEST_F` cannot be mixed in one suite, so every WriteActivityLog test would have to change for the sake of two.

The guard also makes it safe to turn the `setCurrent` call into an `ASSERT_TRUE`. If the assertion fails, the test stops before it can pass for the wrong reason, and the settings still come back. The explicit `QDir::setCurrent(before)` then has no purpose. The checks that follow it run while the working directory is still the temporary folder, which does not affect them: one uses `dir.path()`, which is normally absolute, and the other looks for the year directly under `/`.

Declaration order matters. The guard has to be declared after the `TempFolder`, because locals are destroyed in reverse order: the working directory and settings are restored first, and the folder is removed afterwards. The opposite order would remove the directory while the process still stands in it. I note this in the comment on the class, and I delete the copy operations so that a copy cannot restore the same values a second time at some other moment.

A new test should pin the behaviour down, since the leak makes no existing check fail. It starts with an empty `LogFolder`, then opens a block in which a temporary folder becomes both the log folder and the working directory, and one line is written to file 0. After the block, `LogFolder` must be empty and the working directory must be the earlier one. Another `WriteActivityLog` call must report no problem, and the removed folder must still be absent. An outer guard protects the rest of the run from the test's own `clear()`. The test does not check the agenda name, although the guard restores it in the same way.

One risk remains to be checked: another test in the same executable could rely on a log folder or agenda name left over from here. That is unlikely, because the leftover folder no longer exists, and such a test would already fail when run alone. The existing expectations in both tests keep their values.

@@ -42,6 +42,27 @@
         .arg(d.toString(QStringLiteral("yyyyMMdd")))
         .arg(n);
 }
+
+// Puts the log settings of program() and the working directory back as they
+// were when it was made, however the test ends. Declare it after the
+// TempFolder, so that nothing points into the folder when it is removed: a
+// log folder left behind would be created anew by the next line logged.
+class SavedSettings {
+  public:
+    SavedSettings() = default;
+    ~SavedSettings() {
+        QDir::setCurrent(currentPath_);
+        program().LogFolder = logFolder_;
+        program().AgendaName = agendaName_;
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+  private:
+    const QString currentPath_ = QDir::currentPath();
+    const QString logFolder_ = program().LogFolder;
+    const QString agendaName_ = program().AgendaName;
+};
 
 } // namespace
 
@@ -77,19 +98,19 @@
 
 TEST(WriteActivityLog, EmptyLogFolderCreatesNothing) {
     TempFolder dir;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path()); // a relative write would land here
+    SavedSettings saved;
+    ASSERT_TRUE(QDir::setCurrent(dir.path())); // a relative write would land here
     program().LogFolder.clear();
     program().AgendaName = "Cabinet";
     WriteActivityLog(sampleEntry(), ActionNew);
     EXPECT_EQ(appendActivityLog("", "Cabinet", sampleEntry(), ActionNew), -1);
-    QDir::setCurrent(before);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     EXPECT_FALSE(QFile::exists(QStringLiteral("/%1").arg(QDate::currentDate().year())));
 }
 
 TEST(WriteActivityLog, CreatesYearFolderAndAppendsCp1252Lines) {
     TempFolder dir;
+    SavedSettings saved;
     const QString root = dir.file("logs/sub"); // missing levels are created
     program().LogFolder = root;                // no final separator
     program().AgendaName = QStringLiteral("Cabinet Médical");
@@ -105,6 +126,27 @@
     EXPECT_EQ(bytes, cadrelle::text::toCp1252(expected));
     EXPECT_TRUE(bytes.contains("D\xe9j\xe0 venu")); // Windows-1252, not UTF-8
     EXPECT_FALSE(QFile::exists(todayFile(root, 1)));
+}
+
+TEST(WriteActivityLog, SettingsOfATestEndWithItsFolder) {
+    SavedSettings outer;
+    program().LogFolder.clear();
+    const QString before = QDir::currentPath();
+    QString root;
+    {
+        TempFolder dir;
+        SavedSettings saved;
+        root = dir.path();
+        ASSERT_TRUE(QDir::setCurrent(root));
+        program().LogFolder = root;
+        EXPECT_TRUE(WriteActivityLog(sampleEntry(), ActionNew).isEmpty());
+        EXPECT_TRUE(QFile::exists(todayFile(root, 0)));
+    }
+    EXPECT_TRUE(program().LogFolder.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), before);
+    // The next line must not bring the removed folder back.
+    EXPECT_TRUE(WriteActivityLog(sampleEntry(), ActionNew).isEmpty());
+    EXPECT_FALSE(QDir(root).exists());
 }
 
 TEST(WriteActivityLog, UnwritableFileZeroGoesToFileOne) {
